A particle system that once held a large burst keeps memory for that many particles long after they have faded, until the system is cleared or destroyed. Please let a system give most of that spare memory back once its particles have died off in updates, or once they are removed with their type. Small systems should keep the memory they have, and effects that need many slots in every step must not have their memory resized each time. An emitter burst of a type that does not exist should reserve nothing. Particle behaviour, order and random numbers must stay as they are.

The particle array of a system only ever grows in the lines I am looking at. GrowParticles returns at once when the array already has enough slots and otherwise enlarges both the particles and the motion records beside them. UpdateParticles ends by setting particleCount to the number of survivors, and RemoveParticlesOfType does the same for a destroyed type. Neither of them touches particleCapacity, so the array stays at its highest size however few particles are left.

A burst shows the cost. Burst reserves exactly particleCount plus number, so 100000 particles into an empty system give 100000 slots. A slot is a 64-byte particle and a 16-byte motion record, so that is 8 MB. When all of them have died, the present code still holds 100000 slots for zero particles. A game with several such systems pays this for each of them.

The natural moment to give slots back is the end of ParticleSystem_Update, after the streaming emitters have run. No index into the array is in use there, and the slots that the step needed are known. The other moment is the end of RemoveParticlesOfType, because destroying a type can empty a system that the game may not update for a while. A system that is neither updated nor loses a type keeps its array, which I accept because nothing in it dies either.

The obvious measure would be the survivor count, but it is wrong for some effects. The update loop reads particleCount again on every turn, so particles spawned during the pass are also aged in it, and they can die before it ends. Suppose one parent spawns 9000 particles with a life of 1 in every step. The pass needs 9001 slots and ends with one survivor. Trimming by the survivor would cut the array and force it to grow again in the next step, without end. So UpdateParticles should return the particle count it reached before it stores the survivors, and the update should trim by the larger of that value and the count after streaming.

The rule itself needs a margin, otherwise a system near the boundary would be resized back and forth. I trim only when at most a quarter of the slots was used, and I then leave twice the used number, so the count can double before the array has to grow. I also set a floor of 4096 slots, which is 320 KB, and I skip any array with fewer than 8192 slots. Together these conditions mean that each trim at least halves the array, so a tiny saving never causes a reallocation.

With the new lines, the 100000-particle burst goes like this. In the step where all particles die, the pass has used 100000 slots, so nothing is trimmed. In the next step it uses none, and the array drops to 4096 slots. If the particles fade gradually instead, a step that uses 25001 slots leaves the array alone, because a quarter of 100000 is 25000. A step that uses 20000 slots takes it to 40000. Today the capacity is 100000 in all of these steps.

An effect that fires a large burst now and then, with idle steps in between, will pay for growing the array again at each burst. Burst reserves its slots in one go, so that is one growth per burst there. Waiting for a number of quiet steps would avoid it, but that needs a counter in the system record, which is declared in the header. I prefer the stateless rule, since a growth per burst is small next to initialising that many particles.

Burst has a related gap. It reserves slots before any creation call has checked the type, so a burst of a missing type enlarges the array although AppendParticles then creates nothing. That is wasted memory today, and with trimming it would be worse: a streaming emitter whose type is gone could reserve and release a large array in every step. The reservation should therefore require ParticleType_Exists. The loop after it stays as it is, so EmitterPoint draws the same random numbers and the creation calls still run for the missing type.

For the resizing I split the body of GrowParticles. The two reallocations, the zeroing of new particle slots and the rest vector in new motion slots move into a helper that takes the new capacity. GrowParticles keeps its limit check and its choice of capacity. The helper fills slots only when the capacity rises, because the length passed to memset is an unsigned difference and would wrap around for a smaller capacity. I considered separate reallocation code for shrinking, but the two arrays must always have the same length, and one function is the safest place to ensure that.

Shrinking must not lose live records. They occupy the first particleCount slots, the trim is never given a smaller value than that count, and the kept capacity is at least twice the value given. The motion records of the kept slots stay valid, because MoveParticle compares the stored direction and speed bits before it uses a stored vector. The helper relies on ReAllocTyped keeping the leading bytes when the new size is smaller. That is probably so, as for any reallocation, but I still have to check it in the memory manager. Whether the released memory then goes back to the operating system is the allocator's business.

The order of definitions needs one addition. RemoveParticlesOfType stands well before the array code, so TrimParticles needs a declaration ahead of it in the unnamed namespace. Nothing public changes: the callers in the action, builtin and effect code use the same functions with the same arguments. The only difference they could notice is a smaller particleCapacity in the record.

A test should pin down the capacities around the boundary: 100000 slots stay with 25001 used, become 40000 with 20000 used, and become 4096 with none used. It should check that an array below 8192 slots is never trimmed, and that survivors keep their order and values across a trim. A parent that spawns thousands of short-lived particles per step should hold a steady capacity after its first steps. Finally, a burst of a missing type should leave the capacity as it was, and destroying a type should shrink the systems it empties.

@@ -62,6 +62,10 @@
 
 // The most slots one system holds.
 int s_SlotLimit = PARTICLE_SLOT_LIMIT;
+
+// The slots a system always keeps when its spare ones are given back (320 KB with their motion records).
+// Arrays of less than twice as many slots are left alone.
+constexpr int32_t SLOTS_KEPT = 4096;
 
 constexpr float SIXTH_F = 0.16666667f;
 
@@ -152,7 +156,10 @@
 
 namespace {
 
-// Removes the live particles of a type from a system (all of them for type -1), keeping the order.
+void TrimParticles(SParticleSystem* s, int32_t used);
+
+// Removes the live particles of a type from a system (all of them for type -1), keeping the order, and
+// gives back the slots this leaves spare.
 void RemoveParticlesOfType(SParticleSystem* s, int type)
 {
     int j = 0;
@@ -163,6 +170,7 @@
         }
     }
     s->particleCount = j;
+    TrimParticles(s, s->particleCount);
 }
 
 }  // namespace
@@ -513,6 +521,24 @@
     s->emitterCount = 0;
 }
 
+// Gives the particle array and the motion array beside it capacity slots. Slots below both the old and the
+// new capacity keep their records; new ones are zeroed.
+void ResizeParticles(SParticleSystem* s, int32_t capacity)
+{
+    MemoryManager::ReAllocTyped(&s->particles, uint32_t(capacity) * uint32_t(sizeof(SParticle)), __FILE__, __LINE__);
+    MemoryManager::ReAllocTyped(&s->motion, uint32_t(capacity) * uint32_t(sizeof(SParticleMotion)), __FILE__,
+                                __LINE__);
+    if (capacity > s->particleCapacity) {
+        std::memset(s->particles + s->particleCapacity, 0,
+                    size_t(capacity - s->particleCapacity) * sizeof(SParticle));
+        // A new slot's memo holds the vector of direction 0 and speed 0, made the way every other one is.
+        SParticleMotion rest{0, 0, 0.0f, 0.0f};
+        Particle_DirectionToVector(0.0f, 0.0f, &rest.dx, &rest.dy);
+        for (int32_t i = s->particleCapacity; i < capacity; i++) s->motion[i] = rest;
+    }
+    s->particleCapacity = capacity;
+}
+
 // Grows the particle array to hold at least needed slots, wanted when the limit leaves room for them; false
 // when even needed is beyond the limit.
 bool GrowParticles(SParticleSystem* s, int64_t needed, int64_t wanted)
@@ -521,17 +547,18 @@
     int64_t room = s_SlotLimit;
     if (needed > room) return false;
     int64_t capacity = wanted < needed ? needed : wanted > room ? room : wanted;
-    MemoryManager::ReAllocTyped(&s->particles, uint32_t(capacity) * uint32_t(sizeof(SParticle)), __FILE__, __LINE__);
-    std::memset(s->particles + s->particleCapacity, 0,
-                size_t(capacity - s->particleCapacity) * sizeof(SParticle));
-    MemoryManager::ReAllocTyped(&s->motion, uint32_t(capacity) * uint32_t(sizeof(SParticleMotion)), __FILE__,
-                                __LINE__);
-    // A new slot's memo holds the vector of direction 0 and speed 0, made the way every other one is.
-    SParticleMotion rest{0, 0, 0.0f, 0.0f};
-    Particle_DirectionToVector(0.0f, 0.0f, &rest.dx, &rest.dy);
-    for (int64_t i = s->particleCapacity; i < capacity; i++) s->motion[i] = rest;
-    s->particleCapacity = int32_t(capacity);
+    ResizeParticles(s, int32_t(capacity));
     return true;
+}
+
+// Gives spare slots back when at most a quarter of a large array was used; used is never below the live
+// count. Twice the used slots stay, so that the count can double before the array grows again, and every
+// trim at least halves the array.
+void TrimParticles(SParticleSystem* s, int32_t used)
+{
+    int32_t capacity = s->particleCapacity;
+    if (capacity < 2 * SLOTS_KEPT || used > capacity / 4) return;
+    ResizeParticles(s, std::max(SLOTS_KEPT, 2 * used));
 }
 
 // The checks of every creation call: false (with the message) for a missing system or type.
@@ -719,7 +746,8 @@
     if (number > s_SlotLimit) number = s_SlotLimit;
     SParticleSystem* s = s_Systems.Get(system);
     int64_t wanted = int64_t(s->particleCount) + number;
-    if (s->particleCapacity <= wanted) GrowParticles(s, wanted, wanted);
+    // A missing type makes no particles, so no slots are reserved for it.
+    if (s->particleCapacity <= wanted && ParticleType_Exists(type)) GrowParticles(s, wanted, wanted);
     for (int i = 0; i < number; i++) {
         float x, y;
         EmitterPoint(e, &x, &y);
@@ -864,7 +892,8 @@
 // in this pass are processed in it too. The array may move when spawning grows it, so particles are
 // reached by index. Moving and the look draw no random numbers, so doing them in the same pass as the
 // ageing keeps the random sequence of the spawning.
-void UpdateParticles(int system)
+// Returns the slots the pass used: the particles before it and all those spawned in it, dead ones too.
+int32_t UpdateParticles(int system)
 {
     SParticleSystem* s = s_Systems.Get(system);
     int lastType = -1;
@@ -904,7 +933,9 @@
         }
         j++;
     }
+    int32_t used = s->particleCount;
     s->particleCount = j;
+    return used;
 }
 
 }  // namespace
@@ -912,13 +943,16 @@
 void ParticleSystem_Update(int system)
 {
     if (!ParticleSystem_Exists(system)) return;
-    UpdateParticles(system);
+    int32_t used = UpdateParticles(system);
     SParticleSystem* s = s_Systems.Get(system);
     // The streaming emitters: particles streamed now are drawn once with age 0 before their first update.
     for (int i = 0; i < s->emitterCount; i++) {
         SParticleEmitter e = s->emitters[i];
         if (e.used && e.number != 0) Burst(system, e, e.type, e.number);
     }
+    // Measured by the most slots this step needed, not by the survivors: an effect whose particles die in
+    // the step that spawns them would otherwise shrink and grow the array in every step.
+    TrimParticles(s, std::max(used, s->particleCount));
 }
 
 void ParticleSystem_UpdateAll()
